The LV2 tests compare only the samples a run is supposed to produce. If the plug-in wrote past the end of a run, the next run would overwrite the evidence. If it wrote into its input or into the host's control values, no comparison would look there. A host shares that memory with other plug-ins, so such a write matters as much as a wrong sample. I want the tests that render audio to fail on stray writes around the output or into a separate input. Short run lengths, in-place buffers and out-of-range control values should be covered too, with today's comparisons kept.

The tests here answer one question well: whether the LV2 plug-in gives the same bits as the VST 3 module. They hardly ask whether a run keeps to the memory the host handed it. Only the test with a missing audio port looks at whole buffers after a run, and in that test the plug-in is expected to do nothing at all.

The cause is how the runs are laid out. `Lv2Instance::process` gives the plug-in one long output vector and connects each run directly behind the previous one, and the loop over odd block sizes in this file does the same by hand. Whatever a run writes past its own end lies in the next run's range, and the next run replaces it with correct samples before anything is compared.

Take the first test, with 6000 samples in runs of 333. Suppose a vector loop rounded its tail up to a multiple of four and stored 336 samples. The three extra samples land at 333 to 335, the second run starts at 333 and rewrites them, and `sameSamples` passes. The last run has 6 samples, because 18 runs of 333 make 5994. It would store 8 and write two floats past the end of the vector, which is undefined behaviour that can easily go unnoticed.

The in-place loop is a little better, because an overrun there would damage input that the next run still has to read. But it only uses runs of 4096 samples, which divide evenly by any plausible vector width. A fault in the handling of leftover samples cannot show at that length.

The input has a similar gap. The odd-size loop casts away the constness of `in` to connect it, and nothing checks afterwards that `in` is intact. In the first test the same `in` also feeds `vst3Render` within the same expression, and C++ does not say which argument is evaluated first. A plug-in that scribbled on its input could therefore change the signal the reference is rendered from.

I solve this with a helper that performs a single run in buffers of its own. `guardedRun` places the samples between two stretches of 64 guard samples holding 1234.5, the garbage value this file already uses for untouched output. After the run it checks the guards on both sides of the output and, when the input is a separate buffer, that the whole input including its guards has kept its bits. The constrained signal stays near full scale, so a rendered sample should never be mistaken for a guard.

With this layout the 333-sample example fails where it should. The buffer has 461 samples, the run owns 64 to 396, and the trailing guard starts at 397. The three extra stores hit the first three guard samples, so `allSamplesAre` reports sample 0 of 64 with the bits it found and the wanted 0x449A5000. The trace around it gives the position in the signal where that run started.

The checks have to happen after each run. Putting guards only around the whole output vector would be a smaller change, but it would catch just the last run's overrun, while the earlier ones would still be overwritten. Fresh buffers per run cost some copying, which is acceptable even for the signal of 1 << 20 samples.

I keep the helper in this file and do not touch `Lv2Instance`, which is shared support code. `guardedProcess` takes the same signal and block size as `Lv2Instance::process` and returns the joined output, so the existing comparisons against `want` keep their meaning. The tests that render now go through it and gain the memory checks without losing a check they had.

The zero-sample runs get sharper as well. Today `odd.run(0)` is followed by a real run into the same place, so anything the empty run stored would be hidden. With the helper, a run of 0 samples has its two guards side by side, and all 128 samples must still be 1234.5 afterwards. The port pointers do outlive each guarded buffer, but both audio ports are connected again before the next run, so no run uses a stale pointer.

For in-place processing the input and output ports share one buffer, and comparing the input with its earlier contents would be wrong there. An enum selects between the two arrangements, so a call says `Buffers::shared` where a bare `true` would tell the reader little. The guards on both sides are checked in either case.

Leftover samples deserve a test of their own, since the odd-size loop steps through short lengths only with separate buffers. The new test runs every length from 0 to 70 in sequence, which adds up to 2485 samples, once with separate buffers and once in place. A trace names the length, and the joined result must equal the reference bit for bit.

The control ports need a separate check, because `Lv2Instance` normally keeps the control values to itself. A new test connects its own floats for each row of `kSettings` and compares their bits after the runs. Those rows include NaN, infinities and values such as 40 bits. A plug-in that stored its constrained value back, 16 in place of 40, would render correctly and still overwrite what the host shows the user. The test also requires the sound to match the reference, which shows that the connected floats are the ones being read.

What the guards cannot show is a read past the end of the input, or a write more than 64 samples away; those remain work for an address sanitizer. The plug-in needs no change, since all I expect is that it writes its n output samples and nothing else. I expect the present build to satisfy that, though it still has to be confirmed by running the suite.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The LV2 plug-in against the VST 3 module of the same build, and against a
-// host that gets things wrong. Every comparison is bit for bit.
+// host that gets things wrong. Every comparison is bit for bit, and the runs
+// that render do so between guard samples, so that a stray write fails the
+// test that makes it.
 #include <cmath>
 #include <cstring>
 
@@ -11,6 +13,53 @@
 namespace {
 
 using Lv2Plugin = Vst3Reference;
+
+// The samples on either side of a guarded run's own, and what they hold.
+constexpr size_t kGuard = 64;
+constexpr float kGuardValue = 1234.5f;
+
+// Whether a run reads and writes two buffers or one and the same.
+enum class Buffers { apart, shared };
+
+// One run in buffers of its own, checked as soon as it returns: the guards
+// around the output are untouched, and so is the input where it is a buffer
+// apart. Runs laid end to end in one buffer would hide a write past the end,
+// since the next run overwrites it.
+std::vector<float> guardedRun(Lv2Instance &lv2, const float *in, size_t n,
+                              Buffers buffers = Buffers::apart) {
+  std::vector<float> source(n + 2 * kGuard, kGuardValue);
+  std::copy(in, in + n, source.data() + kGuard);
+  std::vector<float> input = source, output(source.size(), kGuardValue);
+  std::vector<float> &written = buffers == Buffers::shared ? input : output;
+  lv2.connect(kPortIn, input.data() + kGuard);
+  lv2.connect(kPortOut, written.data() + kGuard);
+  lv2.run((uint32_t)n);
+
+  const float *first = written.data() + kGuard;
+  const uint32_t guardBits = bitsOf(kGuardValue);
+  EXPECT_TRUE(grit::processortest::allSamplesAre(written.data(), kGuard, guardBits))
+      << "before the output";
+  EXPECT_TRUE(grit::processortest::allSamplesAre(first + n, kGuard, guardBits))
+      << "after the output";
+  if (buffers == Buffers::apart) {
+    EXPECT_TRUE(sameSamples(input, source)) << "the input";
+  }
+  return std::vector<float>(first, first + n);
+}
+
+// in through the plug-in in guarded runs of `block` samples (the last one
+// shorter).
+std::vector<float> guardedProcess(Lv2Instance &lv2, const std::vector<float> &in, size_t block,
+                                  Buffers buffers = Buffers::apart) {
+  std::vector<float> out;
+  for (size_t at = 0; at < in.size(); at += block) {
+    SCOPED_TRACE(::testing::Message() << "run from sample " << at);
+    const std::vector<float> part =
+        guardedRun(lv2, in.data() + at, std::min(block, in.size() - at), buffers);
+    out.insert(out.end(), part.begin(), part.end());
+  }
+  return out;
+}
 
 // Plain values as a host may send them: in range, between steps, outside the
 // ranges, not numbers at all, and a subnormal gate. Each must sound as the
@@ -39,7 +88,7 @@
     Lv2Instance lv2(s);
     ASSERT_TRUE(lv2.ok());
     lv2.activate();
-    EXPECT_TRUE(sameSamples(lv2.process(in, 333), vst3Render(s, in, 512)));
+    EXPECT_TRUE(sameSamples(guardedProcess(lv2, in, 333), vst3Render(s, in, 512)));
   }
 }
 
@@ -51,9 +100,9 @@
   Lv2Instance lv2(first);
   lv2.activate();
   std::vector<float> a(in.begin(), in.begin() + 1024), b(in.begin() + 1024, in.end());
-  std::vector<float> got = lv2.process(a, 1024);
+  std::vector<float> got = guardedProcess(lv2, a, 1024);
   lv2.set(second);
-  std::vector<float> tail = lv2.process(b, 1024);
+  std::vector<float> tail = guardedProcess(lv2, b, 1024);
   got.insert(got.end(), tail.begin(), tail.end());
 
   std::vector<float> want = vst3Render(first, a, 1024);
@@ -72,31 +121,44 @@
 
   Lv2Instance huge(s);
   huge.activate();
-  EXPECT_TRUE(sameSamples(huge.process(in, in.size()), want));
+  EXPECT_TRUE(sameSamples(guardedProcess(huge, in, in.size()), want));
 
   Lv2Instance odd(s);
   odd.activate();
-  std::vector<float> out(in.size(), 1234.5f);
+  std::vector<float> out;
   for (size_t at = 0, step = 1; at < in.size(); at += step, step = step % 997 + 1) {
     const size_t n = std::min(step, in.size() - at);
-    odd.connect(kPortIn, const_cast<float *>(in.data() + at));
-    odd.connect(kPortOut, out.data() + at);
-    odd.run(0);
-    odd.run((uint32_t)n);
+    guardedRun(odd, in.data() + at, 0);
+    const std::vector<float> part = guardedRun(odd, in.data() + at, n);
+    out.insert(out.end(), part.begin(), part.end());
   }
   EXPECT_TRUE(sameSamples(out, want));
 
   Lv2Instance inPlace(s);
   inPlace.activate();
-  std::vector<float> buffer = in;
-  inPlace.connect(kPortIn, buffer.data());
-  inPlace.connect(kPortOut, buffer.data());
-  for (size_t at = 0; at < buffer.size(); at += 4096) {
-    inPlace.connect(kPortIn, buffer.data() + at);
-    inPlace.connect(kPortOut, buffer.data() + at);
-    inPlace.run(4096);
-  }
-  EXPECT_TRUE(sameSamples(buffer, want));
+  EXPECT_TRUE(sameSamples(guardedProcess(inPlace, in, 4096, Buffers::shared), want));
+}
+
+// Short runs are mostly the leftover samples of a vector loop: every length
+// from 0 to 70 stays inside its buffers, in place as well.
+TEST_F(Lv2Plugin, everyShortRunStaysInsideItsBuffers) {
+  const Settings s{45.0f, 7.0f, 0.1f};
+  constexpr size_t kLongest = 70;
+  const std::vector<float> in = testSignal(kLongest * (kLongest + 1) / 2);
+  const std::vector<float> want = vst3Render(s, in, 512);
+  for (Buffers buffers : {Buffers::apart, Buffers::shared}) {
+    SCOPED_TRACE(buffers == Buffers::shared ? "in place" : "buffers apart");
+    Lv2Instance lv2(s);
+    ASSERT_TRUE(lv2.ok());
+    lv2.activate();
+    std::vector<float> got;
+    for (size_t n = 0, at = 0; n <= kLongest; at += n, ++n) {
+      SCOPED_TRACE(::testing::Message() << "a run of " << n);
+      const std::vector<float> part = guardedRun(lv2, in.data() + at, n, buffers);
+      got.insert(got.end(), part.begin(), part.end());
+    }
+    EXPECT_TRUE(sameSamples(got, want));
+  }
 }
 
 // activate starts the stages afresh, as setActive(true) does, however often
@@ -107,13 +169,13 @@
   const std::vector<float> want = vst3Render(s, in, 500);
 
   Lv2Instance unactivated(s);
-  EXPECT_TRUE(sameSamples(unactivated.process(in, 500), want));
+  EXPECT_TRUE(sameSamples(guardedProcess(unactivated, in, 500), want));
 
   Lv2Instance lv2(s);
   for (int cycle = 0; cycle < 3; ++cycle) {
     SCOPED_TRACE(cycle);
     lv2.activate();
-    EXPECT_TRUE(sameSamples(lv2.process(in, 500), want));
+    EXPECT_TRUE(sameSamples(guardedProcess(lv2, in, 500), want));
     lv2.deactivate();
   }
 }
@@ -129,8 +191,31 @@
   float stray = 5.0f;
   for (uint32_t port : {kPortCount, kPortCount + 1, 0xFFFFFFFFu}) lv2.connect(port, &stray);
   lv2.activate();
-  EXPECT_TRUE(sameSamples(lv2.process(in, 500), want));
+  EXPECT_TRUE(sameSamples(guardedProcess(lv2, in, 500), want));
   EXPECT_EQ(stray, 5.0f);
+}
+
+// The control ports are inputs: the sound follows the constrained values, but
+// the host's own floats keep their bits, outside the ranges and NaN included.
+TEST_F(Lv2Plugin, runLeavesTheControlsAsTheHostSetThem) {
+  const std::vector<float> in = testSignal(700);
+  for (const Settings &s : kSettings) {
+    SCOPED_TRACE(::testing::Message() << s.ratioPercent << " % " << s.bitDepth << " bits gate "
+                                      << s.gate);
+    std::vector<float> controls(kParameterCount);
+    controls[parameterIndexSampleRateRatio] = s.ratioPercent;
+    controls[parameterIndexBitDepth] = s.bitDepth;
+    controls[parameterIndexGate] = s.gate;
+    const std::vector<float> before = controls;
+
+    Lv2Instance lv2;
+    ASSERT_TRUE(lv2.ok());
+    for (uint32_t i = 0; i < kParameterCount; ++i)
+      lv2.connect(kPortFirstControl + i, &controls[i]);
+    lv2.activate();
+    EXPECT_TRUE(sameSamples(guardedProcess(lv2, in, 256), vst3Render(s, in, 512)));
+    EXPECT_TRUE(sameSamples(controls, before)) << "the controls";
+  }
 }
 
 // Without both audio ports run has nowhere to write: it leaves every buffer
@@ -153,7 +238,7 @@
   }
   EXPECT_TRUE(grit::processortest::allSamplesAre(out.data(), out.size(), 0x449A5000u));  // 1234.5f
   EXPECT_TRUE(sameSamples(in2, in));
-  EXPECT_TRUE(sameSamples(lv2.process(in, 1024), want));
+  EXPECT_TRUE(sameSamples(guardedProcess(lv2, in, 1024), want));
 }
 
 // Any sample rate is taken, nonsense included: the reduction is a fraction of
@@ -167,7 +252,7 @@
     Lv2Instance lv2(s, rate);
     ASSERT_TRUE(lv2.ok());
     lv2.activate();
-    EXPECT_TRUE(sameSamples(lv2.process(in, 1024), want));
+    EXPECT_TRUE(sameSamples(guardedProcess(lv2, in, 1024), want));
   }
 }
 
